Filtering a message's span and div styles works out the same luminances again and again. Each contrast check recomputes them for both colours, even though the bubble, card and link colours are fixed and the message's own colour does not change between checks. A div's background colour is also parsed, although a div never keeps a background. This probably runs for every styled element of a message, so the waste adds up in heavily formatted chats. Please make the colour checks do this work only where it is needed, with exactly the same styles kept as today.

keptHtmlStyle is what the HTML filter calls with an element's joined style declarations, so it probably runs once for each styled span or div of a message. The colour checks in it all go through contrast, which takes two QColor values and calls luminance on both every time. luminance is probably the expensive part, because relative luminance normally needs a power function for each colour channel. The comparison that follows it is only a max, a min, two additions and a division.

The repetition is easy to count. standsOutFromSurfaces tests a colour against six fixed grounds, so a colour that passes costs twelve luminance calls: six for the same message colour and six for palette constants that can't change while the program runs. A background is tested against the two link colours in the same way, and when the message gives no text colour, black and white are each compared with it as well. None of those fixed values needs to be worked out more than once.

The fix that suits this code is to let contrast work on luminances instead of colours. keptHtmlStyle then computes one luminance for the text colour and one for the background after parsing, and passes those numbers to each check. The fixed grounds become function-local static lists, filled on first use by a small luminances helper. Black and white get the same treatment. I keep the statics inside functions so that nothing runs at program start, and C++ makes their initialisation safe if two threads arrive together.

I considered a cache of whole style strings or of parsed colours, but message input is untrusted and such a cache would need a size limit and an eviction rule. I also considered comparing only with the lightest and darkest surface. That would be wrong, because a mid-tone colour can be far from both extremes and still be close to a ground between them. So all six surfaces stay in the list, in their present order, and std::all_of still stops at the first one that fails.

A related waste is in the declaration loop. A div's background-color goes through parseColor, and then the condition on HtmlStyledElement::Span throws the result away. If the loop reads that property only for a span, background is empty for a div and the later condition no longer has to ask about the element. A div's background-color then falls through to the font-size comparison, which doesn't match, so the declaration is ignored as it is in effect today.

Take a span with "color:red". Today the surface test makes twelve luminance calls, and the result is "color:#ff0000;background-color:transparent". With the new code red's luminance, 0.2126, is computed once and compared with six stored numbers, and the same text comes out. The first such call also fills the list of surfaces, which costs six luminance calls once.

Now take a span with "background-color:yellow;color:white". Today the two link checks cost four luminance calls, the check of white on yellow costs two and gives a ratio of about 1.07, and the first surface check costs two more before white fails on the light bubble. That is eight calls for an empty result. With the new code it is two calls, one for each parsed colour, once the stored luminances exist. For a missing colour the luminance variable holds 0.0, which must not be mistaken for black, so every read of it has to stay behind the test that the colour is present.

The results should be identical rather than merely close, since the same luminance function feeds the same formula and the threshold is still kMinHtmlContrast with ">=". Tests should pin the outputs: red alone on a span and on a div, yellow alone getting black text, white on yellow leaving nothing, and a div with only a background leaving nothing. It is also worth calling the function twice with the same input, so that both the call that fills the static lists and a later one are covered. The public signature doesn't change, so the sanitizer needs no adjustment.

@@ -9,6 +9,7 @@
 #include "features/chat/bubbles/chat_palette.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -73,25 +74,40 @@
 
 // The order of the colours doesn't matter, and 0.05 keeps the divisor above zero: black on white
 // is 1.05 / 0.05 = 21.
-double contrast(const QColor &a, const QColor &b)
+double contrast(double la, double lb)
 {
-    const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool standsOutFromAll(const QColor &c, std::initializer_list<QRgb> grounds)
+// For the palette's fixed colours, whose luminances are worked out once and kept.
+QList<double> luminances(std::initializer_list<QRgb> colors)
+{
+    QList<double> result;
+    for (QRgb c : colors)
+        result << luminance(QColor::fromRgba(c));
+    return result;
+}
+
+bool standsOutFromAll(double lum, const QList<double> &grounds)
 {
     return std::all_of(grounds.begin(), grounds.end(),
-                       [&c](QRgb g) { return contrast(c, QColor::fromRgba(g)) >= kMinHtmlContrast; });
+                       [lum](double g) { return contrast(lum, g) >= kMinHtmlContrast; });
 }
 
 // The filter isn't told the theme, so a colour has to work in both. Red passes; white fails on the
 // white bubble (ratio 1) and black on the dark card (about 1.3).
-bool standsOutFromSurfaces(const QColor &c)
+bool standsOutFromSurfaces(double lum)
 {
     using namespace chat_palette;
-    return standsOutFromAll(c, {kOwnBubbleLight, kOwnBubbleDark, kOtherBubbleLight, kOtherBubbleDark,
-                                kCardSurfaceLight, kCardSurfaceDark});
+    static const QList<double> surfaces = luminances({kOwnBubbleLight, kOwnBubbleDark, kOtherBubbleLight,
+                                                      kOtherBubbleDark, kCardSurfaceLight, kCardSurfaceDark});
+    return standsOutFromAll(lum, surfaces);
+}
+
+bool standsOutFromLinks(double lum)
+{
+    static const QList<double> links = luminances({chat_palette::kLinkLight, chat_palette::kLinkDark});
+    return standsOutFromAll(lum, links);
 }
 
 } // namespace
@@ -112,7 +128,7 @@
             // An unreadable value leaves the earlier one standing: "color:red;color:5" stays red.
             if (const auto c = parseColor(value))
                 color = c;
-        } else if (name == u"background-color") {
+        } else if (name == u"background-color" && element == HtmlStyledElement::Span) { // a div keeps none
             if (const auto c = parseColor(value))
                 background = c;
         } else if (name == u"font-size") {
@@ -121,16 +137,21 @@
         }
     }
 
+    // Shared by the contrast tests below. The 0.0 of a missing colour is never read, since each use
+    // asks for the colour first.
+    const double colorLum = color ? luminance(*color) : 0.0;
+    const double backgroundLum = background ? luminance(*background) : 0.0;
+
     QStringList kept;
     // Yellow alone gets black text. With "color:white" the ratio is about 1.07, so the background
     // goes, and white then fails the surface test below: nothing is left.
-    if (background && element == HtmlStyledElement::Span
-        && standsOutFromAll(*background, {chat_palette::kLinkLight, chat_palette::kLinkDark})) {
+    if (background && standsOutFromLinks(backgroundLum)) {
+        static const double blackLum = luminance(Qt::black), whiteLum = luminance(Qt::white);
         QColor text;
-        if (color && contrast(*color, *background) >= kMinHtmlContrast)
+        if (color && contrast(colorLum, backgroundLum) >= kMinHtmlContrast)
             text = *color;
         else if (!color)
-            text = contrast(Qt::black, *background) >= contrast(Qt::white, *background) ? QColor(Qt::black) : QColor(Qt::white);
+            text = contrast(blackLum, backgroundLum) >= contrast(whiteLum, backgroundLum) ? QColor(Qt::black) : QColor(Qt::white);
         if (text.isValid()) {
             kept << QStringLiteral("color:") + text.name() << QStringLiteral("background-color:") + background->name();
             // Keeps the next step from adding a second pair, whose transparent background would
@@ -139,7 +160,7 @@
         }
     }
     // Reached with a colour that had no background, or whose background was refused.
-    if (color && standsOutFromSurfaces(*color))
+    if (color && standsOutFromSurfaces(colorLum))
         kept << QStringLiteral("color:") + color->name() << QStringLiteral("background-color:transparent");
     if (fontPx)
         kept << QStringLiteral("font-size:%1px").arg(*fontPx);
